When Movie_Decode_Frame fails, the code buffer it leaves behind is misleading. If the two stream lengths together exceed the limit, the buffer keeps whatever it held before, such as the codes of an earlier frame. If a bad code or a short colour stream stops the decoding, the codes from that cell on stay, although those cells have no picture. After any failed frame, each cell that was not decoded should have code 0, so that the buffer shows how far the frame got. Return values, pictures and successful frames must stay as they are.

Movie_Decode_Frame has two outputs besides its bool, namely the picture buffer and the code buffer. The bool says only that something is wrong, not where the decoding stopped. The natural place to find that out is the code buffer, and the function already goes halfway: when Movie_Unpack delivers fewer than MOVIE_ZELLEN codes, the rest is filled with 0, and code 0 is a value at which Movie_Decode_Blocks stops. The other ways to fail do not follow that convention.

The first of them is the length check. If a + b is greater than MOVIE_STROM_MAX, the function returns false before it touches codes. The buffer then holds whatever the caller last had in it. The movie player passes s.codes, which is probably reused from frame to frame, so after such a failure the buffer would describe the previous frame and look perfectly valid.

The second way to fail is a stop inside Movie_Decode_Blocks. It returns i when code i is outside 1 to MOVIE_MUSTER, or when the cell needs more colours than the colour stream has left. The fill with 0 starts at n, the number of codes unpacked, and not at the cell where decoding stopped. Every code between those two positions therefore survives, although its cell never received any pixels from this frame.

Two inputs show the difference. Take a buffer filled with code 1 from earlier use, and a frame with a = 39000 and b = 501. The sum is 39501, one more than the 39500 that the comment beside the check implies as the limit, so the result is false. Today all 16000 entries still read 1 afterwards; with the change they all read 0. Now take a frame whose 16000 codes unpack correctly and each need one colour, but whose colour stream has only 3 bytes. Movie_Decode_Blocks returns 3. Today codes[3] to codes[15999] keep their values, whereas afterwards they are 0 and only codes[0] to codes[2] remain.

The rule I want is simple: after Movie_Decode_Frame, a cell was decoded exactly when its code is not 0. One direction holds because Movie_Decode_Blocks goes past a cell only if its code is at least 1. The other direction needs the clearing to start at the returned count, including the stopping cell itself. An out-of-range code such as 155 at cell 10 is therefore replaced by 0 as well. That loses the offending value for anyone inspecting the buffer, but keeping it would break the rule at the very cell that matters most.

The count from Movie_Decode_Blocks is a safe basis, because both of its early returns happen before anything is written for cell i. Cells 0 to i - 1 are complete and cell i is untouched, so there is no half-written cell to account for. I want that property stated next to the checks, since Movie_Decode_Frame now depends on it and a later rearrangement of the loop could quietly break it.

I considered clearing inside Movie_Decode_Blocks instead. It takes codes as a pointer to const, its signature is public, and it is a pure reader of that buffer, so the clearing belongs in the function that also fills the buffer. Another option is a single memset over all codes at the start of Movie_Decode_Frame. That would cover the length check and the short code stream, but not a stop in the middle of valid codes, so a second clearing step would still be needed after decoding. A small helper, Codes_Leeren, which clears from a given cell to the end, serves all three points with the same meaning.

The fill before decoding has to stay where it is. Movie_Decode_Blocks relies on the 0 at position n to stop there when the unpacking fell short, and without it the function would go on to interpret old contents. The second clearing comes after decoding, when the count is known. If decoding stops at n, it merely writes zeros over zeros. If all 16000 cells are decoded, both calls clear zero bytes, so a successful frame keeps its codes.

Nothing changes for the pictures. The length check still returns before either stream is read, the cells decoded before a stop stay in bilder, and the returned bool is built from the same two comparisons. A caller can notice only the contents of codes after a false result, and I should still check that no existing test expects leftover codes there.

A test should prefill the code buffer with a valid non-zero code and then cover each kind of failure: lengths that sum to one above the limit, a colour stream that runs out, a code above MOVIE_MUSTER in the middle, and a short code stream. Each case should compare the codes before the stopping cell with the expected ones and require 0 from that cell on. A good frame should keep all its codes, including the one for cell 15999, which pins down that the clearing does not start too early.

@@ -3,7 +3,10 @@
  * reads the stream lengths, has Movie_Unpack expand the codes into the caller's buffer and then
  * lets Movie_Decode_Blocks spend the colour stream on them. A cell's colour count follows from its
  * code alone, so the position in the colour stream depends on the codes before it and no cell can
- * be decoded out of order. The pattern table is the only shared state, built once and then only
+ * be decoded out of order. After Movie_Decode_Frame the code buffer shows how far that went: the
+ * decoded cells keep their codes, and from the first cell that was not decoded on every code is 0.
+ * This holds for each way a frame can fail, so a caller never finds the codes of an earlier frame
+ * there. The pattern table is the only shared state, built once and then only
  * read.
  */
 #include "media/movie.h"
@@ -58,6 +61,13 @@
     // Built on the first call, so use during another file's static initialisation is fine too.
     static const Muster_Tabelle t;
     return t;
+}
+
+// Gives the cells from `ab` to the end code 0, which stands for "not decoded". `ab` is at most
+// MOVIE_ZELLEN; with exactly that value nothing is cleared.
+void Codes_Leeren(uint8_t* codes, size_t ab)
+{
+    std::memset(codes + ab, 0, MOVIE_ZELLEN - ab);
 }
 
 }  // namespace
@@ -131,6 +141,10 @@
         int code = codes[i];
         if (code < 1 || code > MOVIE_MUSTER) return i;
         size_t k = t.farben[code];
+        // Both returns of i come before the first write to cell i, so cells 0 to i - 1 are complete
+        // and cell i is as it was. Movie_Decode_Frame relies on this when it clears the codes of
+        // the cells that were not decoded.
+        //
         // zeiger does not pass farben_laenge, so the subtraction cannot wrap; the check covers
         // every index the pattern can hold.
         if (k > farben_laenge - zeiger) return i;
@@ -158,11 +172,21 @@
     size_t a = Lese_U16(frame);
     size_t b = Lese_U16(frame + 2);
     // 769 + 39500 = 40269, so both streams end before the frame's sound.
-    if (a + b > MOVIE_STROM_MAX) return false;
+    if (a + b > MOVIE_STROM_MAX) {
+        // Neither stream is read, so no cell is decoded. The buffer may still hold the codes of an
+        // earlier frame, and those must not pass for this one's.
+        Codes_Leeren(codes, 0);
+        return false;
+    }
     size_t n = Movie_Unpack(codes, MOVIE_ZELLEN, frame + MOVIE_FARBEN_OFS + a, b);
     // Cells the stream did not reach get code 0 and stop the decoding there.
-    std::memset(codes + n, 0, MOVIE_ZELLEN - n);
+    Codes_Leeren(codes, n);
     // The cells are decoded even when n fell short. A frame of zeros stops at cell 0 and leaves
     // the picture buffer as it was.
-    return Movie_Decode_Blocks(frame + MOVIE_FARBEN_OFS, a, bilder, codes) == MOVIE_ZELLEN && n == MOVIE_ZELLEN;
+    size_t zellen = static_cast<size_t>(Movie_Decode_Blocks(frame + MOVIE_FARBEN_OFS, a, bilder, codes));
+    // A bad code or a short colour stream stops before cell n. The codes from there on, the bad one
+    // included, belong to cells without a picture and are cleared too. A complete frame has
+    // zellen == MOVIE_ZELLEN and keeps all its codes.
+    Codes_Leeren(codes, zellen);
+    return zellen == MOVIE_ZELLEN && n == MOVIE_ZELLEN;
 }
